DragonConfigBackup keeps the saved contents of nssystem.ini and nsapps.ini only in memory. If the test process is killed in the middle of a test, the developer's real configuration is lost, and the next run saves the test's leftovers as if they were genuine. After such a run, the next backup should put back what was there before the killed run, including the absence of a file, even if the files have changed since. The surviving copy belongs in the user's temporary folder, not beside the configuration files, and should go away once the files are restored.

The constructor of DragonConfigBackup reads both configuration files into system_ and apps_, and the destructor deletes whatever is at the two paths and writes the saved bytes back. Between those two moments, the only copy of the developer's real files is in the memory of the test process. That is fine as long as the destructor runs, but a debugger stop, an abort or a timeout kill skips it.

The loss then becomes permanent in the next run. The constructor trusts whatever is on disk, so it saves the leftovers of the killed test and its destructor faithfully restores them. Nothing in the present code can tell a genuine file from one that a test wrote, because no trace of the earlier backup survives the process.

Take an nssystem.ini that holds a section [A] with x=1, and a test that overwrites it with [B] and y=2 before the process dies. Under the present lines the next constructor sets system_.existed to true and system_.bytes to the [B] text, and the destructor writes [B] back. The [A] text is gone for good.

The case of a missing file is just as bad. If nsapps.ini does not exist and a killed test leaves one behind, the next constructor sets apps_.existed to true and the stray file is kept from then on. So the surviving copy has to express absence as well as contents. I start each record with one mark: '+' followed by the file's bytes, or '-' alone when there was no file.

With records in place, the first example leaves a record that consists of '+' and the [A] text. The next constructor finds it and fills system_ from it instead of from the disk, and the destructor writes [A] back and deletes the record. In the second example the record is the single character '-', so apps_.existed becomes false and the stray nsapps.ini is removed.

I let the constructor adopt the record without touching the configuration files at that point. The destructor already knows how to put saved bytes back, so a second restore path in the constructor would only add another place that can fail. The consequence is that the first test after a killed run still starts from the leftovers, exactly as it does today, and the real files return when that test ends.

The records go into the folder that GetTempPathW reports, with a name derived from the configuration file's own name. Putting them beside the configuration files would be simpler, but the constructor would then have to create the configuration folder, and a test would find extra files in it. For the same reason I cannot use writeFile for records, since it calls ensureConfigFolder first. I move its create-and-write part into writeNewFile, which both uses can share, and writeFile still ignores a failure as it does now.

A record must never be half written, because a truncated one would later be restored as if it were complete. keepRecord therefore writes to a name ending in .part and then renames it with MoveFileExW. If the process dies during the write, the configuration files are still untouched and only a .part file remains, which takeRecord does not look at and the next keepRecord overwrites.

Nesting needs care. If one DragonConfigBackup is created while another is alive, the inner one must save the test's current files, and it must not mistake the outer one's record for the remains of a dead run. A counter of live objects settles this: only the object that raises liveBackups from 0 reads or writes records, and only the one that brings it back to 0 deletes them. This assumes that backups are destroyed in reverse order of creation, which scoped objects and fixture members guarantee.

The destructor should delete a record only when the restore has really worked. writeFile returns nothing, so restoreFile reads the file back and compares it with the saved bytes, or checks that the path is empty when there was no file. If some process still holds the file, the comparison fails, the record stays, and the next outermost backup adopts it. A death between the restore and the deletion is harmless too, since the record then matches the disk.

One state deserves no record: something is at the path but cannot be read, such as a locked file or a folder. The present constructor sets existed to false there, and writing '-' would tell a later run that the file was absent. saveFile skips the record in that case, so a later run judges the disk afresh. What the destructor does with such a path in the same run does not change.

There is a trade-off in trusting the record over the disk. If a developer repairs the configuration by hand after a killed run, the next run still puts the older contents back. I accept this because the code cannot distinguish a repair from test debris, and comparing timestamps would not help, as both are newer than the record. If the temporary folder is unavailable or the write fails, no record is kept, and the backup works from memory alone as it does today.

Neither the class nor its Saved members need to change. Saved is private, so the helper functions take existed and bytes as separate parameters instead of the struct. The tests that call writeFile, readIni or replaceWithFolder keep the same signatures and results. Both files are now handled one after the other, where the old destructor removed both before writing either, but the two paths are independent, so the end state is the same.

A test should create the '+' record by hand, put different bytes in nssystem.ini, let a DragonConfigBackup go out of scope, and expect the recorded bytes on disk and no record left. A second test should do the same with '-' and expect the file to be gone. A third should nest two backups, change the file between them, and check that the inner one restores the changed bytes and the outer one the original bytes. Such tests should themselves run inside an outer safeguard, or on a machine without real configuration files.

@@ -2,8 +2,10 @@
  * Gives the tests file access to Dragon's two configuration files at fixed ProgramData paths:
  * whole-file reads and writes, removal, and a parse into section, key and value maps.
  * DragonConfigBackup reads both files in its constructor and, in its destructor, deletes whatever
- * a test left before writing the saved bytes back. ExclusiveLock keeps a file open without sharing
- * for its lifetime. Writes first create the folder chain and remove any file or folder at the
+ * a test left before writing the saved bytes back. While the outermost backup lives, a record of
+ * each file stays in the temporary folder, so that the next run can put the files back if this one
+ * is killed. ExclusiveLock keeps a file open without sharing
+ * for its lifetime. writeFile first creates the folder chain and removes any file or folder at the
  * path.
  */
 #include "DragonConfigFiles.h"
@@ -14,6 +16,15 @@
 const wchar_t kAppsIni[] = L"C:\\ProgramData\\Nuance\\NaturallySpeaking15\\nsapps.ini";
 
 namespace {
+
+// How many DragonConfigBackup objects are alive in this process. Only the outermost one deals with
+// records; one created inside it saves what a test has written so far.
+int liveBackups = 0;
+
+// The first character of a record. The file's bytes follow kPresentMark, nothing follows
+// kAbsentMark.
+const char kPresentMark = '+';
+const char kAbsentMark = '-';
 
 std::string trim(const std::string& text)
 {
@@ -23,6 +34,80 @@
         return std::string();
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Creates or overwrites the file; false unless every byte was written.
+bool writeNewFile(const wchar_t* path, const std::string& bytes)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+}
+
+// Where the record of a configuration file is kept; empty when there is no temporary folder.
+std::wstring recordPathOf(const wchar_t* path)
+{
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH)
+        return std::wstring();
+    const std::wstring file(path);
+    return std::wstring(folder, length) + L"config-backup-" + file.substr(file.find_last_of(L'\\') + 1);
+}
+
+// Fills in what an unfinished run saved; false when there is no record.
+bool takeRecord(const wchar_t* path, bool& existed, std::string& bytes)
+{
+    std::string record;
+    if (!readFileBytes(recordPathOf(path).c_str(), record) || record.empty())
+        return false;
+    existed = record[0] == kPresentMark;
+    bytes = record.substr(1);
+    return true;
+}
+
+void keepRecord(const wchar_t* path, bool existed, const std::string& bytes)
+{
+    const std::wstring recordPath = recordPathOf(path);
+    if (recordPath.empty())
+        return;
+    // The record gets its name only when it is complete, so a half-written one is never taken.
+    const std::wstring partPath = recordPath + L".part";
+    const std::string record = existed ? kPresentMark + bytes : std::string(1, kAbsentMark);
+    if (!writeNewFile(partPath.c_str(), record)
+        || !MoveFileExW(partPath.c_str(), recordPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+        removeFile(partPath.c_str());
+}
+
+void saveFile(const wchar_t* path, bool outermost, bool& existed, std::string& bytes)
+{
+    // A record left by a killed run is what the machine really had; the disk holds test leftovers.
+    if (outermost && takeRecord(path, existed, bytes))
+        return;
+    // existed is set only when the file was present and its bytes could be read.
+    existed = fileExists(path) && readFileBytes(path, bytes);
+    // Something present but unreadable gets no record, which would wrongly call it absent.
+    if (outermost && (existed || !fileExists(path)))
+        keepRecord(path, existed, bytes);
+}
+
+void restoreFile(const wchar_t* path, bool outermost, bool existed, const std::string& bytes)
+{
+    // Removing first also clears a file that a test created where none existed.
+    removeFile(path);
+    if (existed)
+        writeFile(path, bytes);
+    if (!outermost)
+        return;
+    // The record stays if the restore failed, and the next outermost backup takes it.
+    std::string now;
+    const bool restored = existed ? readFileBytes(path, now) && now == bytes : !fileExists(path);
+    if (restored)
+        removeFile(recordPathOf(path).c_str());
 }
 
 } // namespace
@@ -98,12 +183,7 @@
     // Any existing file or folder is removed first. RemoveDirectoryW only succeeds on an empty
     // folder.
     removeFile(path);
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    writeNewFile(path, bytes);
 }
 
 void ensureConfigFolder()
@@ -135,21 +215,17 @@
 
 DragonConfigBackup::DragonConfigBackup()
 {
-    // existed is set only when the file was present and its bytes could be read.
-    system_.existed = fileExists(kSystemIni) && readFileBytes(kSystemIni, system_.bytes);
-    apps_.existed = fileExists(kAppsIni) && readFileBytes(kAppsIni, apps_.bytes);
+    const bool outermost = liveBackups++ == 0;
+    saveFile(kSystemIni, outermost, system_.existed, system_.bytes);
+    saveFile(kAppsIni, outermost, apps_.existed, apps_.bytes);
 }
 
 DragonConfigBackup::~DragonConfigBackup()
 {
-    // Removing both files first also clears files a test created where none existed. Only files
-    // that existed before the test are written back.
-    removeFile(kSystemIni);
-    removeFile(kAppsIni);
-    if (system_.existed)
-        writeFile(kSystemIni, system_.bytes);
-    if (apps_.existed)
-        writeFile(kAppsIni, apps_.bytes);
+    // Only files that existed before the test are written back.
+    const bool outermost = --liveBackups == 0;
+    restoreFile(kSystemIni, outermost, system_.existed, system_.bytes);
+    restoreFile(kAppsIni, outermost, apps_.existed, apps_.bytes);
 }
 
 ExclusiveLock::ExclusiveLock(const wchar_t* path)
